Filing a message into a case goes through two routes, one with a dialog and one without, and each has its own copy of the save-and-link sequence. They also handle failures differently. When the archive raises during the case lookup of ArchiviaMsgInPratica, the exception escapes instead of coming back in Error, so an unattended conversion can be cut short by one damaged table. In CollegaMsgPratica the hourglass is already on when a folder problem has to be shown to the user. Please give both routes one save-and-link sequence, return such failures in Error, and show folder problems with the normal cursor.

CollegaMsgPratica and ArchiviaMsgInPratica end in the same sequence. They settle the creation date and derive DCMNOME from DCMDESCR. They clear Extra, call SaveDCMRec with state "P", build the link with JoinDocLinkID, and call SetMsgLumaqIDs when the message has an ID above 0. The sequence is written out twice, and the try block with its catch, which turns an exception into Error through ShownErrorText, is written a third time in AggiornaDataDocPratica. Nothing in the code keeps these copies in step.

The copies already differ in a way that matters. In ArchiviaMsgInPratica the record is filled and GetPraStudio is called before the try block begins. The archive routines report ordinary problems through an error argument, but they let failures of the table engine, such as a damaged file or a missing field, through as exceptions. An exception from that lookup therefore leaves ArchiviaMsgInPratica, while an exception from the save a few lines later is caught and returned as false with a text.

This matters because ArchiviaMsgInPratica is the route without a dialog, used when old links are converted. Such a conversion probably walks many messages and checks the result of each call. A caller that handles false with Error gets no chance to do so when the call throws, so one bad table can end the whole run.

Take an SMS with LumaqIDPra "P1" in an archive whose case table is damaged. Under the present lines, GetPraStudio raises and the caller receives an exception, with Error still empty from the clear at the start. Under the new lines the call returns false, and Error holds the text that ShownErrorText gives for that exception. The document is not saved in either case.

I keep this apart from a case that is simply not found. When GetPraStudio returns false, DCMIDPRA is cleared and the document is filed without a case, as today. I don't want a raised failure to take that path as well: a table that cannot be read says nothing about whether the case exists, and filing without it would quietly lose the assignment.

For the error handling I introduce reportingErrors, a small template that makes the copy with a transmission date and runs the given steps inside one try block. The three routines pass their steps as a lambda. A smaller fix would move the lookup below the existing try line, and that would cure the exception. It would still leave three hand-written catch blocks, where the next step added above one of them brings the same fault back. With the steps inside the lambda, the message copy and the protection come together.

The lambda receives the copy as msg, so the record in ArchiviaMsgInPratica now takes its IDDB and case from msg instead of Msg. The two agree, because withTransmissionDate changes DTRxTx alone. Its comment says that the callers make the copy inside their try blocks. That stops being true, so I reword it to name reportingErrors.

The kind check moves to the front of ArchiviaMsgInPratica, outside the lambda, where CollegaMsgPratica already has it. Today a draft with LumaqIDPra "P1" opens the archive for a lookup and is then refused with "Tipo messaggio non valido". With the check first, the same draft gets the same text without touching the archive, and a damaged table can no longer hide the simpler reason.

The shared sequence becomes saveLinkedDoc. It takes the record with folder and description settled, plus the extension, and hands back the link. The date rule of CollegaMsgPratica, which keeps a DCMDATACR already present and fills only a blank one, fits both routes: ArchiviaMsgInPratica starts from a fresh TDCMRec, whose DCMDATACR is empty, so it still gets the message's date. An empty extension gives the name that DocFileNameOf produces with its default argument. The "yyyymmdd" formatting also moves into one function, docDateOf, which AggiornaDataDocPratica uses too.

One ordering inside the sequence has to be preserved. CollegaMsgPratica assigns LinkIDs[i] before it calls SetMsgLumaqIDs, so the caller has the link of a saved document even if writing the row raises. I pass LinkIDs[i] by reference and assign it at the same point. With destinations "0611", "0622" and "0633" and a database failure while the third row update runs, all three entries are filled, both now and afterwards. If saveLinkedDoc returned the link as its result instead, the third entry would be lost.

The loop over the destinations stays in CollegaMsgPratica, because clearing DCMID between documents and describing each recipient belong to that route alone. The linked flag goes. The destination list always has at least one entry, since an empty Destinations is replaced by MsgTo, so the loop body runs at least once and the flag is true whenever the end is reached. A plain true says the same.

The cursor is the other difference the user notices. HourglassCursor is created right after the dialog returns, before the code knows whether the user cancelled and before the folder step. EnsureDocSubFolder shows a failure to create a folder at once in a box, so that box appears under the busy cursor. I create the hourglass inside the Yes branch for unlinking, and otherwise only after the folder step, just before the documents are saved. Calling end() ahead of a box would not be enough here, because EnsureDocSubFolder shows its own box and has no access to the guard. The cost is that creating a folder on a slow share shows no hourglass, which I accept for a single short step.

The names, parameters and results that callers use stay as they are, and so do the texts set here. A caller of ArchiviaMsgInPratica notices one thing: a lookup failure that used to arrive as an exception now arrives as false with Error. Code that already handles the save failures of that call needs nothing new. The comment at the top of the file changes too, so that it describes the shared save.

A test should file a message whose case table is damaged and check that ArchiviaMsgInPratica returns false with a non-empty Error and does not throw. A second one should pass a draft with a case ID and expect "Tipo messaggio non valido". For the dialog route, a fax to several numbers should still give one distinct link per number, with the last one on the row. A message box recorder that looks at the override cursor would pin down the folder case, provided the test runs with a QGuiApplication, because HourglassCursor does nothing without one.

@@ -3,9 +3,10 @@
  * the message's row. A message is first turned into document data: its date gives the year folder
  * and part of the description, and the description gives the file name. CollegaMsgPratica takes
  * the target from a dialog and can also unlink, while ArchiviaMsgInPratica takes it from the
- * message itself. Both make sure the folder exists, save the document and only then store its
- * link, which needs the ID held by the saved record. The preference functions at the end work on
- * an INI file alone.
+ * message itself. Both make sure the year folder exists and hand the finished record to
+ * saveLinkedDoc, which saves the document and only then stores its link, as that needs the ID held
+ * by the saved record. What a step raises comes back as the error text of the call. The preference
+ * functions at the end work on an INI file alone.
  */
 #include "CaseLink.h"
 
@@ -54,10 +55,51 @@
 {
     TBFSMsg copy = msg;
     // The text is written day first so that GetMsgDate can parse it back. ServerNow may need the
-    // database, which is why the callers make this copy inside their try blocks.
+    // database, which is why reportingErrors makes this copy inside its try block.
     if (orv::chars::isBlankText(copy.DTRxTx))
         copy.DTRxTx = orv::itdate::FormatDateTime("dd-mm-yyyy hh:nn:ss", ServerNow());
     return copy;
+}
+
+// The creation date of the message's document, as the register keeps it ("yyyymmdd").
+AnsiString docDateOf(const TBFSMsg& msg)
+{
+    return formatDate("yyyymmdd", GetMsgDate(msg));
+}
+
+// Runs `steps` on the copy of `msg` that has a transmission date. Whatever the copy or the steps
+// raise becomes the text of `error` and a false result, so a failure of the archive or of the
+// database reaches the caller in the same form as a refusal.
+template <typename Steps>
+bool reportingErrors(const TBFSMsg& msg, AnsiString& error, Steps steps)
+{
+    try {
+        return steps(withTransmissionDate(msg));
+    } catch (const std::exception& e) {
+        error = ShownErrorText(e);
+        return false;
+    }
+}
+
+// Saves `rec` as a document of the message and records its link on the message's row. The caller
+// has settled folder and description; the file name follows from the description and `extension`.
+bool saveLinkedDoc(const TBFSMsg& msg, const AnsiString& archivePath, const AnsiString& kind,
+                   const AnsiString& extension, const AnsiString& windowText, TDCMRec& rec, AnsiString& link,
+                   AnsiString& error)
+{
+    // A date already in the record is kept; the message's date only fills a gap.
+    if (orv::chars::isBlankText(rec.DCMDATACR))
+        rec.DCMDATACR = docDateOf(msg);
+    rec.DCMNOME = DocFileNameOf(rec.DCMDESCR, extension);
+    rec.Extra.clear();
+    if (!SaveDCMRec(archivePath, kind, "", rec, "P", windowText, error))
+        return false;
+    // Handed out before the row is written, so the caller has the link of a saved document even
+    // when writing the row raises.
+    link = JoinDocLinkID(rec.IDDB, rec.DCMID);
+    if (msg.ID > 0)
+        SetMsgLumaqIDs(msg.ID, rec.IDDB, rec.DCMIDPRA, link);
+    return true;
 }
 
 // Drafts and unknown kinds are never filed.
@@ -229,25 +271,22 @@
     const AnsiString kind = DocKindOfMsg(Msg);
     if (kind.empty())
         return invalidKind(Error);
-    try {
-        const TBFSMsg msg = withTransmissionDate(Msg);
+    return reportingErrors(Msg, Error, [&](const TBFSMsg& msg) {
         const std::vector<AnsiString> destinations = Destinations.empty() ? std::vector<AnsiString>{msg.MsgTo}
                                                                           : Destinations;
         // Sized before any saving, so each entry matches its destination by index. If a later save
         // fails, the earlier documents stay and the entries not reached are empty.
         LinkIDs.assign(destinations.size(), AnsiString());
         const bool sent = msg.RecvdSent != "R";
-        const AnsiString date = formatDate("yyyymmdd", GetMsgDate(msg));
+        const AnsiString date = docDateOf(msg);
 
         TEditDocOutput out;
         const TEditDocResult pressed = Dialog.EditDocDialog(msg.LumaqIDDB, msg.LumaqIDPra, msg.LumaqIDLQ, date, sent,
                                                             Owner, out);
-        // Created after the dialog has returned, so the busy cursor does not cover the user's own
-        // choices.
-        HourglassCursor hourglass;
         // Yes means unlinking: the original document is deleted unless shared, then the message's
         // link columns are cleared.
         if (pressed == TEditDocResult::Yes) {
+            HourglassCursor hourglass;
             const TDCMRec& old = out.OrigRec;
             if (!orv::chars::isBlankText(old.IDDB) && !orv::chars::isBlankText(old.DCMID)) {
                 const AnsiString link = JoinDocLinkID(old.IDDB, old.DCMID);
@@ -281,81 +320,63 @@
                 return false;
             }
         }
+        // Created only after the folder step, which may have to show the user a box: that one is
+        // answered with the normal cursor.
+        HourglassCursor hourglass;
         // Saving a linked document again keeps its file's extension, so an unchanged description
         // names the same file.
         const bool editing = !orv::chars::isBlankText(out.OrigRec.DCMID) && destinations.size() == 1
             && sameText1252(trim(rec.DCMID), trim(out.OrigRec.DCMID));
         const AnsiString extension = editing ? DocFileExtension(out.OrigRec.DCMNOME) : AnsiString();
-        bool linked = false;
         for (std::size_t i = 0; i < destinations.size(); ++i) {
-            // A date already in the record is kept; the message's date only fills a gap.
-            if (orv::chars::isBlankText(rec.DCMDATACR))
-                rec.DCMDATACR = date;
             // With several destinations the typed description is replaced for each one, so that
             // the documents of a fax can be told apart by recipient.
             if (sameText1252(trim(rec.DCMDESCR), asSubject) || destinations.size() > 1)
                 rec.DCMDESCR = GetMsgDescrText(msg, destinations[i]);
-            rec.DCMNOME = DocFileNameOf(rec.DCMDESCR, extension);
-            rec.Extra.clear();
             // The record is reused on each pass and still holds the ID from the previous save.
             // Clearing it keeps the next destination from carrying that document's ID.
             if (destinations.size() > 1)
                 rec.DCMID.clear();
-            if (!SaveDCMRec(out.ArchivePath, kind, "", rec, "P", WindowText, Error))
-                return false;
-            LinkIDs[i] = JoinDocLinkID(rec.IDDB, rec.DCMID);
             // The row has room for one link, so with several destinations it ends up with the last
             // one; LinkIDs holds them all.
-            if (msg.ID > 0)
-                SetMsgLumaqIDs(msg.ID, rec.IDDB, rec.DCMIDPRA, LinkIDs[i]);
-            linked = true;
+            if (!saveLinkedDoc(msg, out.ArchivePath, kind, extension, WindowText, rec, LinkIDs[i], Error))
+                return false;
         }
-        return linked;
-    } catch (const std::exception& e) {
-        Error = ShownErrorText(e);
-        return false;
-    }
+        return true;
+    });
 }
 
 bool ArchiviaMsgInPratica(const TBFSMsg& Msg, const AnsiString& ArchivePath, const AnsiString& DocFolder,
                           AnsiString& Error, const AnsiString& WindowText, const AnsiString& Studio)
 {
     Error.clear();
-    TDCMRec rec;
-    rec.IDDB = Msg.LumaqIDDB;
-    rec.DCMIDPRA = Msg.LumaqIDPra;
-    rec.DCMSTUDIO = Studio;
-    // The lookup serves only to test that the case can be found; the office it returns is not
-    // used. An unknown case does not stop the filing: the document is saved without a case.
-    if (!orv::chars::isBlankText(rec.DCMIDPRA)) {
-        AnsiString studio, caseError;
-        if (!GetPraStudio(GetDataFolder(ArchivePath), rec.DCMIDPRA, studio, caseError))
-            rec.DCMIDPRA.clear();
-    }
+    // Checked first, so a message that is never filed does not open the archive.
     const AnsiString kind = DocKindOfMsg(Msg);
     if (kind.empty())
         return invalidKind(Error);
-    try {
-        const TBFSMsg msg = withTransmissionDate(Msg);
-        rec.DCMDATACR = formatDate("yyyymmdd", GetMsgDate(msg));
+    return reportingErrors(Msg, Error, [&](const TBFSMsg& msg) {
+        TDCMRec rec;
+        rec.IDDB = msg.LumaqIDDB;
+        rec.DCMIDPRA = msg.LumaqIDPra;
+        rec.DCMSTUDIO = Studio;
+        // The lookup serves only to test that the case can be found; the office it returns is not
+        // used. An unknown case does not stop the filing: the document is saved without a case. A
+        // table that cannot be read raises instead, and nothing is filed, since it does not tell
+        // whether the case exists.
+        if (!orv::chars::isBlankText(rec.DCMIDPRA)) {
+            AnsiString studio, caseError;
+            if (!GetPraStudio(GetDataFolder(ArchivePath), rec.DCMIDPRA, studio, caseError))
+                rec.DCMIDPRA.clear();
+        }
         rec.DCMFOLDER = GetMsgYearFolder(msg);
         if (!EnsureDocSubFolder(DocFolder, rec.DCMFOLDER, Error))
             return false;
         // There is no destination list here, so the message gets one document, described with the
         // whole MsgTo as recipient.
         rec.DCMDESCR = GetMsgDescrText(msg, msg.MsgTo);
-        rec.DCMNOME = DocFileNameOf(rec.DCMDESCR);
-        rec.Extra.clear();
-        if (!SaveDCMRec(ArchivePath, kind, "", rec, "P", WindowText, Error))
-            return false;
-        const AnsiString link = JoinDocLinkID(rec.IDDB, rec.DCMID);
-        if (msg.ID > 0)
-            SetMsgLumaqIDs(msg.ID, rec.IDDB, rec.DCMIDPRA, link);
-        return true;
-    } catch (const std::exception& e) {
-        Error = ShownErrorText(e);
-        return false;
-    }
+        AnsiString link;
+        return saveLinkedDoc(msg, ArchivePath, kind, AnsiString(), WindowText, rec, link, Error);
+    });
 }
 
 bool AggiornaDataDocPratica(const TBFSMsg& Msg, const AnsiString& ArchivePath, AnsiString& Error)
@@ -368,19 +389,15 @@
         Error = "IDLQ non presente o non valido";
         return false;
     }
-    try {
-        const TBFSMsg msg = withTransmissionDate(Msg);
+    return reportingErrors(Msg, Error, [&](const TBFSMsg& msg) {
         TDCMRec rec;
         rec.IDDB = iddb;
         rec.DCMID = dcmid;
         // Uses the same date rule as filing, so the document gets the date it would receive if it
         // were filed now.
-        rec.DCMDATACR = formatDate("yyyymmdd", GetMsgDate(msg));
+        rec.DCMDATACR = docDateOf(msg);
         return SetDocDataCreazione(ArchivePath, rec, Error);
-    } catch (const std::exception& e) {
-        Error = ShownErrorText(e);
-        return false;
-    }
+    });
 }
 
 // ---- preferences -------------------------------------------------------------------------------------
